The source-key guards in the panel key logic spell out the "no second window, no pre-selection" state separately in two opposite forms, and the wrong-group refusal is decided in two branches. State each rule once so the guards are easier to follow and cannot drift apart, with every key's outcome unchanged.

Two guards here depend on the same fact about the mirror: whether the main window is the only thing a source key can act on. The guard for ordinary source keys writes it as !m.secondWindow() && !m.preselection(), while ypbprKey writes the negation, m.secondWindow() || m.preselection(). The ordinary guard then has one branch for a pre-selection and another for a second window, and both end in TextId::IncorrectSource. The only real difference between them, that a second window may take the main source itself, is hidden in the second branch's condition.

I give the shared state a name, mainWindowAlone, and let both guards ask it. The two IncorrectSource branches then become one condition: the source is in the main window's group, and either a pre-selection is active or the source is not the main source. I could make the predicate a member of DeviceMirror, next to secondWindow() and preselection(), but a local helper is enough for these two guards and leaves the header alone. I also keep the two guards separate. ypbprKey tests m.mosaic before anything else and answers with ClosePipTextOrTake, whereas the ordinary guard looks at mosaic only when the main window is alone, so merging them would change refusals.

Take a main source of 4 in input group 2, with mode PipSteady. Code 5 is also in group 2, so the present lines reach the last branch and set IncorrectSource; the new condition is true as well, because 5 differs from 4. Code 4 sets nothing in either version. With mode PreselectEmpty, code 4 is refused by the present pre-selection branch, and the new condition refuses it too, because m.preselection() holds.

The mirror keeps one mode value, so a second window and a pre-selection cannot be active together, and folding the branches raises no question of precedence. StatusMode::None counts as the main window alone, as it does today. Tests should pin down the main source's own key under both a second window and a pre-selection, since that is the one case where the two differ. They should also cover mosaic with a second window open, where an ordinary key skips the mosaic refusal but the YPbPr key still gets it.

@@ -8,6 +8,13 @@
 namespace cmd = link::cmd;
 
 namespace {
+
+// Neither a second window nor a pre-selection is active: a source key can
+// only mean the main window.
+bool mainWindowAlone(const DeviceMirror& m)
+{
+    return !m.secondWindow() && !m.preselection();
+}
 
 // Source key for code `c`: switch the main window, feed the open second
 // window, or preselect, unless the guard refuses.
@@ -28,13 +35,10 @@
     // window's group; a second window may take the main source itself.
     std::optional<TextId> why;
     const bool sameGroup = link::inputGroup(c) == m.mainInputGroup;
-    if (!m.secondWindow() && !m.preselection()) {
+    if (mainWindowAlone(m)) {
         if (m.mosaic)
             why = TextId::MosaicOffOnly;
-    } else if (m.preselection()) {
-        if (sameGroup)
-            why = TextId::IncorrectSource;
-    } else if (c != m.mainSource && sameGroup) {
+    } else if (sameGroup && (m.preselection() || c != m.mainSource)) {
         why = TextId::IncorrectSource;
     }
 
@@ -56,7 +60,7 @@
     const DeviceMirror& m = out.mirror;
     if (m.mosaic)
         out.refusal = refusal(Refusal::Kind::InfoLine, TextId::MosaicOffOnly, chinese);
-    else if (m.secondWindow() || m.preselection())
+    else if (!mainWindowAlone(m))
         out.refusal = refusal(Refusal::Kind::MessageBox, TextId::ClosePipTextOrTake, chinese);
     else
         out.command = cmd::switchMainSource(id, m.fadeIndex, link::kSourceYPbPr);
